When the SIZE given to -b does not read, the user gets the same long answer whatever was typed: all the accepted forms, then the named sizes. Someone who types "1,5G", "4,294,967,295" or "fat-32" is one small step from a valid size and has to find that step alone. For a decimal comma before a unit, for digits grouped in threes, and for a named size written with stray hyphens or underscores, the message should also offer the size probably meant, or both when two are possible. These spellings must still be refused, since a guessed size could cut the pieces wrongly.

When ReadSize answers NotASize, the switch in ReadSizeArgument breaks out to one fixed message. It says that the argument is not a size, describes the accepted ways to write one, and ends with the names from NamedSizeList. Apart from the quoted argument, nothing in it depends on what was typed. That suits a text like "abc", but it is poor help for a text that differs from a valid size by one mark, because the user has to compare the argument with the whole description.

Three such mistakes can be recognised with little guessing. The first is a comma used as the decimal sign, as in "1,5G". The second is a number with its digits grouped in threes, as people copy it from a file manager, for example "4,294,967,295". The third is a named size with a hyphen or underscore of the user's own, such as "fat-32". In each case the intended size can be derived from the text itself, so the message can name it.

I could make these spellings valid instead, but I do not want that. A comma means a decimal sign to some people and a thousands mark to others, and a wrong choice would write many files of the wrong size. ReadSize also documents its forms strictly, and the command line should not quietly accept more than it does. So bytes stays 0, problem stays non-empty, and only the wording of the message gains something.

Each kind of mistake gets a small function that returns a corrected text, or an empty one when the mistake is not there. SizeSuggestion then passes every corrected text through ReadSize and offers only those that read without a problem. This keeps the size grammar in one place: the helpers do not need to know which units exist or how large a size may be. A correction that is still malformed, or that is above the largest file size, is dropped, so the message cannot recommend something that ReadSize would refuse.

Take "1,5G". Today the message ends with the closing parenthesis after the named sizes. With the new code, WithoutGroupMarks finds the comma after one digit, but the next three characters would have to be digits and only "5G" is left, so it returns nothing. WithDecimalPoint gives "1.5G", which reads, and the message gains a last line, "did you mean 1.5G?". For "4,294,967,295" the grouping function gives "4294967295", while the decimal function returns nothing because the text ends in a digit. The last line is then "did you mean 4294967295?".

"1,500G" is truly ambiguous, since it can be 1500G or 1.500G. Picking one would hide the doubt, so both are offered, joined by "or". Without a unit, "1,500" gets only 1500, because a fraction of a byte is of no use as a piece size. A leading zero also settles the matter: nobody groups digits as "0,500G", so WithoutGroupMarks refuses a text that begins with 0, and only "0.500G" is offered.

The grouping rule has to be strict, otherwise it would join digits that do not belong together. The first group has one to three digits, every later group has exactly three, and the same mark must stand before each of them. A digit left over after the last group, as in "1,0000", makes the function return nothing. Because "." is also accepted as a mark, "1.500.000" leads to 1500000, while "1.5.2" leads to nothing. A sign in front means that the text does not begin with a digit, so "-5M" gets no suggestion from this function either.

For the named sizes I compare the text with each entry of NamedSizes, after putting letters in lower case and dropping "-" and "_" on both sides. Dropping them on both sides matters because a name in the table may contain such a mark itself, and I do not want to depend on that. The name is then offered as the table spells it. I am not adding a general measure of spelling distance: names as short as "cd" are one letter away from too many other texts, and a wrong guess is worse than none.

The suggestion goes on a line of its own at the end, after the existing text, which stays as it is. The end is the part nearest to the next prompt, and an argument with no suggestion gets exactly the message it gets now. An argument with a blank in it, such as "10 MB", also keeps today's message, as the message already repeats the argument in quoted. The message already contains a line break, so split_command.cpp probably handles one more line without change, though that should be checked where it prints problem.

Tests should pin the last line for "1,5G", "4,294,967,295", "1,500G" and "FAT-32", and check that bytes is 0 for each. They should also check that "abc", "-5M", "1,0000" and "1.5.2" get no "did you mean" at all, and that a grouped number above the largest file size gets none either. The two comments that describe the message, at the top and in the switch, have to mention the suggestion as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of each command-line argument into what the split requests take, so that the
  * requests' own checks still apply. A size goes through ReadSize, with a message in place of bytes
- * when it reads as none. Pieces, lines, line endings and a recovery amount come back as optionals,
- * empty when the text does not read. The default output folder comes from the input's absolute
- * path.
+ * when it reads as none; the message also offers the size probably meant, where the text is close
+ * to one. Pieces, lines, line endings and a recovery amount come back as optionals, empty when the
+ * text does not read. The default output folder comes from the input's absolute path.
  */
 #include "cli/command_arguments.h"
+
+#include <cstddef>
 
 #include "ops/files/path_rules.h"
 #include "ops/text/integer_text.h"
@@ -15,6 +17,9 @@
 namespace tavrin {
 namespace {
 
+// What people put between groups of three digits.
+constexpr std::string_view kGroupMarks = ",.'_";
+
 // "fat32, cd, dvd, ...", from the one table.
 std::string NamedSizeList() {
     std::string list;
@@ -23,6 +28,69 @@
         list += size.name;
     }
     return list;
+}
+
+// "4,294,967,295" gives "4294967295" and "1'500K" gives "1500K"; empty when the text does not
+// begin with digits grouped in threes by one and the same mark.
+std::string WithoutGroupMarks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("0123456789");
+    if (first == std::string_view::npos || first < 1 || first > 3) return {};
+    const char mark = text[first];
+    if (text.front() == '0' || kGroupMarks.find(mark) == std::string_view::npos) return {};
+    std::string plain(text.substr(0, first));
+    text.remove_prefix(first);
+    while (!text.empty() && text.front() == mark) {
+        const std::string_view group = text.substr(1, 3);
+        if (group.size() != 3 || !IsAllDigits(group)) return {};
+        plain += group;
+        text.remove_prefix(4);
+    }
+    // A digit here makes the last group longer than three.
+    if (!text.empty() && IsAllDigits(text.substr(0, 1))) return {};
+    plain += text;
+    return plain;
+}
+
+// "1,5G" gives "1.5G"; empty without a comma, or without a unit, as bytes have no fractions.
+std::string WithDecimalPoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || IsAllDigits(text.substr(text.size() - 1))) return {};
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// The name in lower case without "-" and "_": "FAT-32" gives "fat32".
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The named size that differs from the text by no more than BareName drops; else empty.
+std::string NamedSizeMeant(std::string_view text) {
+    const std::string bare = BareName(text);
+    for (const NamedSize& size : NamedSizes()) {
+        if (BareName(size.name) == bare) return std::string(size.name);
+    }
+    return {};
+}
+
+// A last line for the message on a text that is not a size: "did you mean 1.5G?", or "... 1500G or
+// 1.500G?" where two sizes may be meant. Empty when no correction reads as a size.
+std::string SizeSuggestion(std::string_view text) {
+    std::string meant;
+    for (const std::string& corrected :
+         {WithoutGroupMarks(text), WithDecimalPoint(text), NamedSizeMeant(text)}) {
+        if (ReadSize(corrected).problem != SizeReading::Problem::None) continue;
+        if (!meant.empty()) meant += " or ";
+        meant += corrected;
+    }
+    if (meant.empty()) return {};
+    return "\ndid you mean " + meant + "?";
 }
 
 }  // namespace
@@ -39,7 +107,7 @@
             return {0, "-b: " + quoted + " is larger than any file can be (" +
                            std::to_string(kLargestFileSize) + " bytes)"};
         // Breaks out of the switch to the long message below, which lists every form a size may
-        // take and the named sizes from their table.
+        // take and the named sizes from their table, and ends with any SizeSuggestion.
         case SizeReading::Problem::NotASize:
             break;
     }
@@ -47,7 +115,7 @@
                    " is not a size\n"
                    "write bytes (4294967295), or digits with a unit (100K, 1.5G, 4GiB: powers "
                    "of 1024; 10MB, 1GB: powers of 1000), or a named size (" +
-                   NamedSizeList() + ")"};
+                   NamedSizeList() + ")" + SizeSuggestion(text)};
 }
 
 std::optional<std::int64_t> ReadPiecesArgument(std::string_view text) {
